Several layout and menu tests check less than they set out to prove. The menu test ignores whether choosing an entry raised its command, and crashes if an entry is missing. It packs two values into one number, looks at only the first sorted row, and never shows that a later fill would pick up the grown file. The narrow-component test looks at only one returning navigation button, and the negative-height test only counts the later failures. Please make these tests catch such regressions and report them readably, without weakening any check or changing the component.

The weakest spot is the way the menu test chooses its entries. Each choice calls `quillbox.menus().find(...)` and immediately calls `click()` on the result. `find` returns `nullptr` when no menu holds the name, so a renamed or dropped entry makes the test dereference a null pointer and probably takes the whole test program down with it. `click()` returns whether Click was raised, and the test throws that answer away.

The discarded result matters because a state check can hold without the command. Suppose `mnuDetailsView2` becomes disabled: `click()` returns false and nothing runs. If the list already stands in the details view with eight columns, the present lines still compute 308 and the test passes. With the result checked, the test stops there and says that `mnuDetailsView2` raised no Click.

I want one small helper, `choose`, which returns a `::testing::AssertionResult`, so the test line stays short and the message names the entry. If `mnuListView` is missing, the present code crashes, while the new code reports "no menu entry mnuListView". I use `ASSERT_TRUE` at the call sites because the checks after each choice depend on that choice having run. Repeating a null check and a click check five times in the test body would work too, but it would bury what the test is about.

The combined numbers are the next problem. `lv.View() * 10 + quillbox.ListViewViews()` is expected to be 23, so a list in view 2 with a stored setting of 4 gives 24, and the reader has to decode the sum to see which half is wrong. Comparing `lv.View()` with `lvwList` and `ListViewViews()` with `viewList` separately demands the same two values and names the one that differs. The 308 check splits in the same way into `lvwReport` and a count of 8 column headers, so no requirement is lost.

For the sort, the present check reads only the first row. An order of "Notes", "2025 Return", "Budget" passes today although it is not descending. The comment beside the check already names the three documents, so I expect exactly three rows and compare all of them: "Notes", then "Budget", then "2025 Return". The count has to be an assertion, since reading a row past the end raises an error instead of giving a useful comparison.

The refresh check has a subtler gap. It expects the first row to read "0 Mb" after the refresh, as proof that the refresh re-reads nothing. That proof only holds if reading the file again would give something else; if the larger file never reached the linked path, the check would pass for the wrong reason. Calling `setupDocumentsDisplay()` afterwards and expecting the "Notes" row to differ from "0 Mb" closes this. I look the row up with `FindItem` so this step does not depend on the row's position after the fill. I compare with "not 0 Mb" because the point is that the fill notices the new size, not how the size is formatted. This fill has to come after the check on `errors->pushed`, because the fill probably pushes entries of its own and the check looks at the entry before last.

In the narrow-component test, the buttons are made visible again, but only `cmdClientNav(0)` is checked. A fault that brings back the first button and leaves the third hidden goes unnoticed. I check the first four buttons for visibility and compare the places of all five. The first button keeps its expected left edge of -1135, which is 8865 less the 10000 by which the component narrows. The next three follow by the same shift to -775, -415 and -55. The fifth is at 380. Using `place` here also pins the top edge and size, and the strings still contain the old -1135 check.

In the negative-height test, the second layout is only required to bring the failure count to 3 and the list's width to 7013. Three failures of some other kind would satisfy that line. The failures should all be refusals of a negative height, so I check that each recorded number is `err::kInvalidProperty`. A refused height changes nothing, so the tree should still be 6870 high and the panel 6690, the values from the full-size layout. A loop over the recorded failures is safe whatever their number, so the count can stay an ordinary expectation and the width check of 7013 still runs after it.

None of this needs the component to change. Everything the tests call is already declared by the headers they use, and `choose` stays local to the tests beside `place`. The comments that explain 308 and 23 go away together with those sums, and the comment on the first button now covers all five.

What remains to be confirmed by a run is mostly the three middle button places, since they rest on those buttons depending on the component's width exactly as the first one does. That is the behaviour I expect, and a difference there would be worth knowing about.

@@ -20,6 +20,15 @@
     return text;
   };
   return n(c.Left()) + "," + n(c.Top()) + " " + n(c.Width()) + "x" + n(c.Height());
+}
+
+// Chooses the menu entry of that name as a user does. Fails, naming the entry, when no menu has
+// it or when it raises no Click (disabled, hidden or a separator).
+::testing::AssertionResult choose(nvDocumentQuillbox& q, const std::string& name) {
+  MenuItem* entry = q.menus().find(name);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no menu entry " << name;
+  if (!entry->click()) return ::testing::AssertionFailure() << name << " raised no Click";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayoutTest, ChildrenArePlacedFromTheComponentSizeAndTheDivider) {
@@ -71,9 +80,16 @@
   EXPECT_EQ(place(quillbox.cmdClientNav(4)), "380,90 1200x360");
   quillbox.setShowDocQuillboxClientNavButtons(true);
   quillbox.resizeDocQuillbox();
-  EXPECT_TRUE(quillbox.cmdClientNav(0).Visible());
-  // The first button moves by the same 10000 as the width, from 8865 at full size to -1135.
-  EXPECT_EQ(quillbox.cmdClientNav(0).Left(), -1135);  // negative places are applied
+  for (int16_t i = 0; i < 4; ++i) EXPECT_TRUE(quillbox.cmdClientNav(i).Visible()) << i;
+  // Every button moves by the same 10000 as the width, the first from 8865 at full size to -1135;
+  // negative places are applied.
+  const char* const moved[] = {
+      "-1135,105 345x330", "-775,105 345x330", "-415,105 345x330",
+      "-55,105 345x330",   "380,90 1200x360",
+  };
+  for (int16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(place(quillbox.cmdClientNav(i)), moved[i]) << "cmdClientNav(" << i << ")";
+  }
   EXPECT_TRUE(errors->failures.empty());
 }
 
@@ -92,6 +108,12 @@
   errors->defaultResponse = 1;  // "go on": the later statements run, the panel fails too
   quillbox.resizeDocQuillbox();
   EXPECT_EQ(errors->failures.size(), 3u);
+  // Each failure is a refused height, and the tree and the panel keep the heights they had.
+  for (const auto& failure : errors->failures) {
+    EXPECT_EQ(failure.number, err::kInvalidProperty);
+  }
+  EXPECT_EQ(quillbox.tvClientDocumentation().Height(), 6870);
+  EXPECT_EQ(quillbox.picFrame(13).Height(), 6690);
   EXPECT_EQ(quillbox.lvDocuments().Width(), 7013);
 }
 
@@ -99,28 +121,36 @@
   start(quillbox);
   show(quillbox, 2);
   ListView& lv = quillbox.lvDocuments();
-  quillbox.menus().find("mnuDetailsView2")->click();
-  // 308 reads as view 3 with eight column headers.
-  EXPECT_EQ(lv.View() * 100 + lv.ColumnHeaders().Count(), 308);  // details with the default columns
-  quillbox.menus().find("mnuListView")->click();
-  // 23 reads as list view 2 with ListViewViews 3.
-  EXPECT_EQ(lv.View() * 10 + quillbox.ListViewViews(), 23);
-  quillbox.menus().find("mnuSortDescending")->click();
+  ASSERT_TRUE(choose(quillbox, "mnuDetailsView2"));
+  EXPECT_EQ(lv.View(), lvwReport);
+  EXPECT_EQ(lv.ColumnHeaders().Count(), 8);  // the default columns
+  ASSERT_TRUE(choose(quillbox, "mnuListView"));
+  EXPECT_EQ(lv.View(), lvwList);
+  EXPECT_EQ(quillbox.ListViewViews(), viewList);
+  ASSERT_TRUE(choose(quillbox, "mnuSortDescending"));
   // Descending by name, "Notes" comes before "Budget" and "2025 Return".
+  ASSERT_EQ(lv.ListItems().Count(), 3);
   EXPECT_EQ(lv.ListItems().item(1).Text(), "Notes");
-  quillbox.menus().find("mnuArrangeIconsTop2")->click();
+  EXPECT_EQ(lv.ListItems().item(2).Text(), "Budget");
+  EXPECT_EQ(lv.ListItems().item(3).Text(), "2025 Return");
+  ASSERT_TRUE(choose(quillbox, "mnuArrangeIconsTop2"));
   EXPECT_EQ(lv.Arrange(), lvwAutoTop);
   // Refresh only repaints: a changed file keeps its old facts until the next fill.
   db.folder().writeFileOfSize("docs/notes.txt", 3 * 1048576);
   // The repaint count shows the refresh ran once, while the row below still shows the facts from
   // the fill before the file grew to 3 Mb.
   int32_t repaints = lv.refreshCount();
-  quillbox.menus().find("mnuRefresh")->click();
+  ASSERT_TRUE(choose(quillbox, "mnuRefresh"));
   EXPECT_EQ(lv.refreshCount(), repaints + 1);
   EXPECT_EQ(lv.ListItems().item(1).SubItems(1), "0 Mb");
   // The entry before last on the pushed stack is the refresh menu's handler.
   EXPECT_EQ(errors->pushed[errors->pushed.size() - 2],
             "Orvanta.exe-nvDocumentQuillbox-mnuRefresh_Click");
+  // The next fill does see the grown file, so the size the refresh left was an old one.
+  quillbox.setupDocumentsDisplay();
+  ListItem* notes = lv.FindItem("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_NE(notes->SubItems(1), "0 Mb");
   EXPECT_TRUE(errors->failures.empty());
 }
 
